Several of the BIni document tests that read a document back look at one or two keys or at a count, so a load that loses, reorders or mixes up the other entries would still pass. The index widths are loaded from plain bodies only, and loading a document again from its own stream after a save, then changing and saving it, is not covered. We want the read-back tests for index widths, larger documents and repeated records to compare complete contents in order, the widths also loaded from compressed bodies, and the save, load, change, save cycle tested both plain and compressed.

The weakness is in what the read-back tests look at after a load. `EveryIndexWidthLoads` asks for two values by name. The test that picks the index width from the string count checks `StringCount` and the value of `k0`. The compressed test asks for `Key199` and `Key0`. These are lookups of single entries in documents that hold more.

A single lookup cannot notice much. If the loader gave `k60` the value of its neighbour, the lookup of `k0` would still return `v0` and the string count would not change, because both texts would still be in the pool. The same holds for a key that disappears in the middle of the compressed document. An order error also goes unnoticed, since `GetValueText` finds a key wherever it stands.

What these tests need is one way to get everything a document holds as a value that `EXPECT_EQ` can compare and print. The file already has the parts for it. `SeeSection` records each section as its number and name, and `SeeKey` records each key as number, section, key and value. Both append to a `SEEN`, so the order of the walk is preserved in a vector of strings.

I add a helper, `Contents`, which walks the sections and then the keys of each section, and returns one flat list. For a section S with K=V and an empty E, the list is `0:S`, `0:S/K=V`, `1:S/E=`. A missing key, a wrong value, a changed order and a wrong number each make this list different, and the failure message shows both lists.

The helper is used by tests that come before the place where `SEEN` and its two callbacks are defined today. I therefore move these three definitions in front of the fixture, unchanged, instead of writing a second pair of callbacks that format the same text. Two formats for the same information would only make the expected lists harder to read.

One detail of `SEEN` matters here. Its `stopAfter` is 100 by default, and the callbacks return false once that many items are stored. A section with 127 or 128 keys would stop the walk early, and `EnumerateKeys` would return `SUP_E_STOPPED`. `Contents` therefore sets `stopAfter` to `SIZE_MAX` for both walks. I leave the default as it is, because a test that wants a limit sets its own.

I also keep the two walks apart. `Contents` first collects all the sections, then enumerates keys by name after the section walk has ended. Calling `EnumerateKeys` from inside the section callback would probably work, but the helper should not rest on the document allowing a nested walk. The name is whatever follows the first colon, which is safe even for a section name that contains a colon, since the number before it consists of digits only.

For the widths, the present loop loads `Plain(BodyWithWidth(w), w - 1)` and nothing else. The header comment of the class says that a body is inflated piece by piece, so an index of two, three or four bytes in a compressed body is read through a path that the plain bodies do not take. `PackBody` already accepts a width code, so each width can be loaded in both forms from the same body. With width 2, the present lines load only the plain image, while the new lines load the plain and the compressed image and expect the same three entries from both.

In the test around the 255 and 256 string totals, I compare the contents of the loaded document with those of the document that was saved. Comparing two walks has one trap, namely that two lists that are both too short would be equal. I therefore also fix the length: 128 entries for a total of 255, which is the section and 127 keys, and 129 entries for a total of 256. The compressed test gets the same pair of checks with 202 entries, for 2 sections and 200 keys.

The repeated records deserve a full list as well. That test ends with the value of K in section L, and just before that it compares the keys of S. The complete list adds how the two sections stand next to each other: S with `K=V` and `L=V`, then L as number 1 with `K=W`. It shows in one expectation that the second record of S does not appear as a section of its own and does not push L to another place.

The remaining gap is the cycle that a tool goes through when it opens an existing document, changes it and writes it back. `CMemoryDocument` cannot serve for this, because its stream does not take a save. `CTempDocument` can, since its stream is a file and `Load` can be called on the same document after `Saved`. Nothing in the helper classes has to change.

In the new test, I build B with `x=1` and A with an empty `y`, save, and then set a key `unsaved` that never reaches the stream. After `Load`, the contents have to be `0:B`, `0:B/x=1`, `1:A`, `0:A/y=`, and the string count has to be 5. This pins down that a load replaces the state in memory and does not add to it: if the unsaved key survived, the list would have an extra entry and the count would be higher.

The string count is also the best check of the table that a load rebuilds. Setting `x=1` in A after the load uses two texts that the pool already holds, so the count has to stay at 5. If the loaded strings could not be found again, the document would still read correctly, but it would grow with every change. Setting `x=2` in B brings one new text and the count to 6. The second save, loaded through a memory stream, must then list `x=2` in B and `y` before `x` in A. The whole cycle runs once plain and once compressed.

No existing check goes away, and the existing lookups stay beside the new lists, because they test `GetValue`, which the enumerations do not call. Nothing outside the tests changes. The comment at the top of the file says what tests with `CTempDocument` do, and since one of them now loads its own stream again, I extend that sentence. I expect the new checks to hold with the present loader, as they follow from what the class documents: stored strings are shared, order is kept, and a load reads the whole document.

@@ -3,8 +3,8 @@
  * enumerations, compression and the hash. The expected images are a 16-byte header followed by a
  * body of index records and a pool of NUL-terminated strings. Tests with CMemoryDocument load such
  * bytes, while those with CTempDocument build a document through SetValue and compare or reload
- * what Saved returns. The fixture compares allocator blocks before and after a test, so documents
- * have to be gone when the test body ends.
+ * what Saved returns, or load their own stream again. The fixture compares allocator blocks before
+ * and after a test, so documents have to be gone when the test body ends.
  */
 #include "config/bini_document.h"
 
@@ -48,6 +48,43 @@
 string Plain(const string& body, unsigned widthCode = 0) {
   return Header(1, 0, static_cast<uint8_t>(widthCode), static_cast<uint32_t>(body.size()),
                 static_cast<uint32_t>(body.size())) + body;
+}
+
+struct SEEN {
+  std::vector<string> items;
+  size_t stopAfter = 100;
+};
+
+bool SeeSection(CBIniDocument*, const char* section, uint32_t number, void* user) {
+  auto* seen = static_cast<SEEN*>(user);
+  seen->items.push_back(std::to_string(number) + ":" + section);
+  // Tested after the item is stored, so stopAfter = 1 records one item and then stops.
+  return seen->items.size() < seen->stopAfter;
+}
+
+bool SeeKey(CBIniDocument*, const char* section, const char* key, const char* value, uint32_t number,
+            void* user) {
+  auto* seen = static_cast<SEEN*>(user);
+  seen->items.push_back(std::to_string(number) + ":" + section + "/" + key + "=" + value);
+  return seen->items.size() < seen->stopAfter;
+}
+
+// All that the enumerations report, in their order: each section as SeeSection writes it, followed
+// by its keys as SeeKey writes them.
+std::vector<string> Contents(CBIniDocument* document) {
+  SEEN sections;
+  sections.stopAfter = SIZE_MAX;
+  EXPECT_EQ(document->EnumerateSections(SeeSection, &sections), SUP_OK);
+  std::vector<string> all;
+  for (const string& section : sections.items) {
+    all.push_back(section);
+    string name = section.substr(section.find(':') + 1);
+    SEEN keys;
+    keys.stopAfter = SIZE_MAX;
+    EXPECT_EQ(document->EnumerateKeys(name.c_str(), SeeKey, &keys), SUP_OK) << name;
+    all.insert(all.end(), keys.items.begin(), keys.items.end());
+  }
+  return all;
 }
 
 class BIniDocumentTest : public ::testing::Test {
@@ -123,11 +160,17 @@
 
 TEST_F(BIniDocumentTest, EveryIndexWidthLoads) {
   for (unsigned w = 1; w <= 4; ++w) {
-    // The header stores the width less one.
-    CMemoryDocument document(Plain(BodyWithWidth(w), w - 1));
-    ASSERT_EQ(document.Load(), SUP_OK) << "width " << w;
-    EXPECT_EQ(GetValueText(document.get(), "S", "K"), "V") << "width " << w;
-    EXPECT_EQ(GetValueText(document.get(), "S", "E"), "") << "width " << w;
+    string body = BodyWithWidth(w);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (packed ? ", compressed" : ", plain"));
+      // The header stores the width less one.
+      CMemoryDocument document(packed ? PackBody(body, string(), 0, static_cast<uint8_t>(w - 1))
+                                      : Plain(body, w - 1));
+      ASSERT_EQ(document.Load(), SUP_OK);
+      EXPECT_EQ(GetValueText(document.get(), "S", "K"), "V");
+      EXPECT_EQ(GetValueText(document.get(), "S", "E"), "");
+      EXPECT_EQ(Contents(document.get()), (std::vector<string>{"0:S", "0:S/K=V", "1:S/E="}));
+    }
   }
 }
 
@@ -161,6 +204,10 @@
     ASSERT_EQ(loaded.Load(), SUP_OK);
     EXPECT_EQ(loaded->StringCount(), static_cast<uint32_t>(total));
     EXPECT_EQ(GetValueText(loaded.get(), "S", "k0"), "v0");
+    std::vector<string> contents = Contents(loaded.get());
+    // The section and its keys, which are 127 with a total of 255 and 128 with 256.
+    EXPECT_EQ(contents.size(), total == 255 ? 128u : 129u);
+    EXPECT_EQ(contents, Contents(document.get())) << total;
   }
 }
 
@@ -250,6 +297,9 @@
 
   CMemoryDocument loaded(packed);
   ASSERT_EQ(loaded.Load(), SUP_OK);
+  std::vector<string> contents = Contents(loaded.get());
+  EXPECT_EQ(contents.size(), 202u);  // 2 sections and 200 keys
+  EXPECT_EQ(contents, Contents(document.get()));
   EXPECT_EQ(GetValueText(loaded.get(), "Loriat", "Key199"), "a value that repeats itself 3");
   EXPECT_EQ(GetValueText(loaded.get(), "Loriat.Patchers.MAIN", "Key0"), "a value that repeats itself 0");
 }
@@ -342,23 +392,31 @@
   }
 }
 
-struct SEEN {
-  std::vector<string> items;
-  size_t stopAfter = 100;
-};
-
-bool SeeSection(CBIniDocument*, const char* section, uint32_t number, void* user) {
-  auto* seen = static_cast<SEEN*>(user);
-  seen->items.push_back(std::to_string(number) + ":" + section);
-  // Tested after the item is stored, so stopAfter = 1 records one item and then stops.
-  return seen->items.size() < seen->stopAfter;
-}
-
-bool SeeKey(CBIniDocument*, const char* section, const char* key, const char* value, uint32_t number,
-            void* user) {
-  auto* seen = static_cast<SEEN*>(user);
-  seen->items.push_back(std::to_string(number) + ":" + section + "/" + key + "=" + value);
-  return seen->items.size() < seen->stopAfter;
+// Save and Load on the same stream: a load replaces what is in memory, and its result can be
+// changed and saved like a document built through SetValue.
+TEST_F(BIniDocumentTest, LoadedDocumentTakesChangesAndSavesAgain) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    CTempDocument document;
+    ASSERT_NE(document.get(), nullptr);
+    ASSERT_EQ(document->SetValue("B", "x", "1"), SUP_OK);
+    ASSERT_EQ(document->SetValue("A", "y", ""), SUP_OK);
+    ASSERT_GT(document.Saved(compress).size(), 16u);
+    // This key is never saved, so the load has to drop it together with its texts.
+    ASSERT_EQ(document->SetValue("B", "unsaved", "3"), SUP_OK);
+    ASSERT_EQ(document->Load(), SUP_OK);
+    EXPECT_EQ(Contents(document.get()), (std::vector<string>{"0:B", "0:B/x=1", "1:A", "0:A/y="}));
+    EXPECT_EQ(document->StringCount(), 5u);  // "B", "x", "1", "A", "y"
+    // The loaded pool holds "x" and "1" already; only the "2" set afterwards is a new text.
+    ASSERT_EQ(document->SetValue("A", "x", "1"), SUP_OK);
+    EXPECT_EQ(document->StringCount(), 5u);
+    ASSERT_EQ(document->SetValue("B", "x", "2"), SUP_OK);
+    EXPECT_EQ(document->StringCount(), 6u);
+    CMemoryDocument loaded(document.Saved(compress));
+    ASSERT_EQ(loaded.Load(), SUP_OK);
+    EXPECT_EQ(Contents(loaded.get()),
+              (std::vector<string>{"0:B", "0:B/x=2", "1:A", "0:A/y=", "1:A/x=1"}));
+  }
 }
 
 TEST_F(BIniDocumentTest, EnumerationsKeepOrderAndStopOnRequest) {
@@ -430,6 +488,8 @@
   // new and takes number 1. Index 4 serves both as a section name and as a key name.
   EXPECT_EQ(keys.items, (std::vector<string>{"0:S/K=V", "1:S/L=V"}));
   EXPECT_EQ(GetValueText(document.get(), "L", "K"), "W");
+  // L is number 1 and the last section: the second record of S opens none of its own.
+  EXPECT_EQ(Contents(document.get()), (std::vector<string>{"0:S", "0:S/K=V", "1:S/L=V", "1:L", "0:L/K=W"}));
 }
 
 TEST(BIniHash, FollowsTheDefinition) {
